A menu item can only be fired by one shortcut. A text such as "F5; Ctrl+L" given to `setShortCut` leaves the item with no shortcut at all, and alternates set through `QAction::setShortcuts` are ignored by the menu's search. Let the text name several shortcuts separated by semicolons, skipping names that are not recognised, and let any of an item's shortcuts fire it. If two items share a key, the item that has it as its first shortcut must win, so existing menus behave as before. Setting a new shortcut must replace all the earlier ones.

The text overload of `setShortCut` hands its whole argument to `textToShortCut` and stores the single sequence that comes back. The contract of `textToShortCut` is that an empty or unknown text gives an empty sequence. A text that names two keys is therefore not half understood: it is unknown as a whole, and the item ends up with no shortcut. That matters because the purchase order detail screen takes this text from a query field, so whoever fills in that field can reasonably want two keys there.

The second half of the limit is in `findShortCut`. For each enabled item that is not a separator, it compares the sought sequence with `m->shortcut()`, which is only the first entry of the list that `QAction` can hold. `MenuItem` derives publicly from `QAction`, so a caller can already use `setShortcuts` to give an item alternates. The item stores them, but this search never looks at them. Extending the text form alone would therefore let only the first named key fire the item, and both halves have to change together.

I keep the list where the toolkit already keeps it. A separate list in `MenuItem` would need a new member, and it would have to be kept in step with the one in `QAction`. With `setShortcuts` and `shortcuts()`, the first entry remains what `shortcut()` returns, so code that reads the item's single shortcut keeps getting a sensible answer. The constructor's `Qt::WidgetShortcut` context belongs to the action and covers alternates as well, so only its comment needs to mention them.

For the text, I try the whole string first and split it only when that gives nothing. Every text that `textToShortCut` understands today then gives exactly the sequence it gives now, including a shortcut on the semicolon key itself, if the parser accepts one. Splitting first would break such a text. The price is that the semicolon key cannot be one member of a longer list, because there the character always separates names. I accept that, since such a text yields no shortcut today either.

When the text is split, each part is trimmed and parsed on its own. Unknown parts are skipped, and a sequence that is already in the list is not added again. This means that "F5; Foo", which gives no shortcut now, will give F5. I prefer that to rejecting the whole list, because one mistyped name should not disable the key beside it. A text with no recognisable name still produces an empty list, so the item still has no shortcut in that case.

Take an item that receives "F5; Ctrl+L". Under the present lines `textToShortCut` sees the whole text, returns an empty sequence, and `findShortCut` returns `nullptr` for both F5 and Ctrl+L if no other item has them. Under the new lines the whole text still fails, and the split gives the list F5, Ctrl+L. `shortcut()` then returns F5, and the search finds the item for either key. `dispatchShortCut` goes through `findShortCut`, so it fires the item without any change of its own.

Alternates raise a question of precedence that does not exist while each item has one key. Suppose that item, with F5 and Ctrl+L, stands above another enabled item whose only shortcut is Ctrl+L. A single walk that accepts any shortcut would return the upper item for Ctrl+L, and the lower item would lose a key it has today. I therefore search twice: first for an item whose first shortcut matches, and then, only if there is none, for an item that has the sequence anywhere in its list.

The first of these searches makes the same comparison in the same order as the present loop. Any key that finds an item among given first shortcuts today will find the same item afterwards, and alternates can only answer keys that would otherwise find nothing. Both searches must cover the whole tree, submenus included. If each submenu ran its own pair of searches, an alternate in an early submenu could beat a first shortcut further down. For that reason the recursion moves out of `findShortCut` into a helper that takes the comparison as a parameter.

The helper keeps the details of the present loop. It descends only into submenus that are `PopupMenu` objects, it skips separators, and it casts to `MenuItem` before asking `isEnabled`, so a hidden item that is enabled still answers. A disabled item answers neither its first shortcut nor an alternate, which leaves the key free for another enabled item. The check for an empty sequence stays in front of both searches, because the first comparison would still match an enabled item without a shortcut.

The `QKeySequence` overload needs attention too. It calls `setShortcut`, and in Qt 5 that function replaces only the first shortcut and leaves the alternates in place. The payables detail screen calls `setShortCut(QKeySequence())` to take a key away from an item, and a surviving alternate would defeat that. I use `setShortcuts` here as well, with an empty list for an empty sequence and a list of one otherwise. The result then does not depend on the toolkit version.

I leave `addItem` with its single `QKeySequence` parameter. Its callers pass a sequence, the result of `textToShortCut` or no shortcut at all, and a list parameter would change the declared interface for little gain. An item that needs several keys can get them from a `setShortCut` call with a text after it is added, and a comment above `addItem` says so.

A test should give an item "F5; Ctrl+L" and check that `dispatchShortCut` runs its `onClick` for both keys, also while the item is hidden, and for neither once it is disabled. It should add a later item whose first shortcut is Ctrl+L and check that this one wins, and repeat that with the later item in a submenu. It should also check that "F5; Foo" leaves just F5, and that `setShortCut(QKeySequence())` silences every key of the item. A case that calls `setShortcuts` directly would pin down that the search reads the toolkit's own list.

@@ -1,21 +1,60 @@
 /*
  * Builds pop-up menus whose items can be fired by mouse or by a shortcut the menu looks up itself.
+ * An item may have alternates beside its first shortcut; they are kept in QAction's own list.
  * Both ways end in the item's onClick, run inside guard. Each item keeps its own enabled flag
  * beside QAction's, because the toolkit treats a hidden action as disabled while a hidden item
  * here must still answer its shortcut.
  */
 #include "platform/ui/menu.h"
 
+#include <QList>
+#include <QStringList>
+
 #include "platform/ui/guard.h"
 
 namespace zempo::ui {
+
+namespace {
+
+// The shortcuts a text names, in order. The text is first tried as one shortcut, which may be on
+// the semicolon key itself; otherwise semicolons separate the names. Unknown and repeated names
+// are skipped.
+QList<QKeySequence> textToShortCuts(const QString& text) {
+    const QKeySequence whole = textToShortCut(text);
+    if (!whole.isEmpty()) return {whole};
+    QList<QKeySequence> out;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QKeySequence s = textToShortCut(part.trimmed());
+        if (!s.isEmpty() && !out.contains(s)) out.push_back(s);
+    }
+    return out;
+}
+
+// The first enabled item of the menu and its submenus that match accepts, or nullptr.
+template <typename Match>
+MenuItem* findEnabledItem(const PopupMenu& menu, const Match& match) {
+    for (QAction* a : menu.actions()) {
+        if (a->menu()) {
+            if (auto* sub = qobject_cast<PopupMenu*>(a->menu()))
+                if (MenuItem* m = findEnabledItem(*sub, match)) return m;
+            continue;
+        }
+        // The cast matters: isEnabled isn't virtual, and through QAction it would report hidden
+        // items as disabled.
+        auto* m = qobject_cast<MenuItem*>(a);
+        if (m && m->isEnabled() && !m->isSeparator() && match(*m)) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QObject* parent, const QString& name, const QString& caption)
     : QAction(caption, parent) {
     setObjectName(name);
     ui::setKind(this, Kind::MenuItem);
-    // The default context would let the toolkit match the shortcut across the whole window, beside
-    // dispatchShortCut's own search.
+    // The default context would let the toolkit match the shortcut and its alternates across the
+    // whole window, beside dispatchShortCut's own search.
     setShortcutContext(Qt::WidgetShortcut);
     // Enabling through the QAction interface is seen too (while the item is visible; a hidden
     // action reports itself disabled).
@@ -42,11 +81,13 @@
     if (v) QAction::setEnabled(m_enabled);
 }
 
+// Replaces the whole list: setShortcut may leave the alternates of an earlier call in place.
 void MenuItem::setShortCut(const QKeySequence& s) {
-    setShortcut(s);
+    setShortcuts(s.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{s});
 }
+// The text may name several shortcuts ("F5; Ctrl+L"); the first is the one shortCut returns.
 void MenuItem::setShortCut(const QString& text) {
-    setShortcut(textToShortCut(text));
+    setShortcuts(textToShortCuts(text));
 }
 
 // Calls onClick itself instead of triggering the QAction, which would refuse a hidden item; slots
@@ -65,6 +106,7 @@
     ui::setKind(this, Kind::PopupMenu);
 }
 
+// Takes one shortcut; an item that needs alternates gets them from setShortCut with a text.
 MenuItem* PopupMenu::addItem(const QString& name, const QString& caption,
                              const QKeySequence& shortCut, NotifyEvent onClick) {
     auto* item = new MenuItem(this, name, caption);
@@ -98,18 +140,12 @@
 MenuItem* PopupMenu::findShortCut(const QKeySequence& s) const {
     // Without this an empty sequence would match the first enabled item that has no shortcut.
     if (s.isEmpty()) return nullptr;
-    for (QAction* a : actions()) {
-        if (a->menu()) {
-            if (auto* sub = qobject_cast<PopupMenu*>(a->menu()))
-                if (MenuItem* m = sub->findShortCut(s)) return m;
-            continue;
-        }
-        // The cast matters: isEnabled isn't virtual, and through QAction it would report hidden
-        // items as disabled.
-        auto* m = qobject_cast<MenuItem*>(a);
-        if (m && m->isEnabled() && !m->isSeparator() && m->shortcut() == s) return m;
-    }
-    return nullptr;
+    // Two searches of the whole tree, so that an alternate never takes a key from an item that
+    // has it as its first shortcut.
+    const auto isFirst = [&](const MenuItem& m) { return m.shortcut() == s; };
+    const auto isAny = [&](const MenuItem& m) { return m.shortcuts().contains(s); };
+    if (MenuItem* m = findEnabledItem(*this, isFirst)) return m;
+    return findEnabledItem(*this, isAny);
 }
 
 bool PopupMenu::dispatchShortCut(const QKeySequence& s) {
